The FFmpeg log test covers one situation only: forty opens of a damaged file inside a single interval, far more than the budget of five lines. Two promises of the limit stay unchecked. A damaged file opened exactly as often as the budget allows should be reported each time, with no line about messages left out. Once an interval is over, the next one should again report up to the budget and then log a count of its own, not a running total. Please cover both cases and keep the present flood checks as strict as they are.

The present test opens a damaged WAV file forty times under `LibraryLog::setBudget(5, 1000)`, lets 1100 ms pass, flushes, and expects five reports plus one line saying that 35 more messages are left out. Five and 35 make forty, so each open yields exactly one message of the kind `[wav]`. That makes the number of opens a precise way to control how many messages arrive, and further cases can rely on it.

What the test does not show is how the limit behaves away from that one flood. `LibraryLog` promises a few lines per interval, with the rest counted and the count logged when the interval is over. A limiter that writes its five lines and the count and then stays silent for the rest of the process would still pass. So would one that adds up its counts across intervals, or one that logs a count of zero after a quiet interval. For a program that plays files for days, the first of these would hide every later complaint.

I want two more cases. The first uses exactly five opens rather than some smaller number, because five is the boundary: the fifth message must still be written, and nothing is left out. The second uses two successive intervals with different numbers of opens, seven and eight. With equal numbers, a count repeated from the first interval would look right in the second. I also keep both counts above one, so the expected text has the same plural wording as the line the flood test already matches.

With five opens, I expect five log lines containing `[wav]`, all of them reports and none of them a count. With seven and then eight opens, I expect twelve such lines: five reports, a count of 2, five more reports, and a count of 3. If the second count were a running total it would say 5, and if the lines were not granted afresh there would be five reports instead of ten. Checking the positions of the two counts, index 5 and index 11, also pins the order, so that each count follows the reports of its own interval.

Both cases need the same preparation: a temporary folder, the damaged file, an open log, the small budget, and the restoring of the default budget afterwards. I put this into `logOfRounds`, which takes the number of opens for each interval and returns the lines of the log. Writing out the set-up in each test would be longer and would bury the numbers that matter. Since a function that returns a value cannot use the fatal `ASSERT_` macros, it records a failure and returns an empty list when the files cannot be prepared.

I could instead extend the flood test with a second round of opens, but then its expected five reports would have to become a larger number, and one failure would mix two questions. I also leave it out of the new helper because it captures standard error while FFmpeg runs and checks that the complaint does not appear there. It keeps its forty opens and its expected values, and shares only the smaller pieces.

Those pieces are the budget, the end of an interval and the filter for the reports. `kTestLines` and `kTestIntervalMs` hold the same 5 and 1000 that the test passes now, and `endInterval` waits for the interval plus 100 ms, which is the same 1100 ms, before calling `LibraryLog::flush`. Tying the wait to the interval means that nobody can change one and forget the other. `reports` uses the same text as the present filter, including the origin and the level, so the flood check is no weaker.

The tests may share one process, so leftover state matters. Every round finishes with `endInterval`, so under the same short interval the lines used by one test belong to an interval that is over before the next test opens its file. The helper also closes the log and puts back `kLinesPerInterval` and `kIntervalMs`. It calls `FfmpegLog::install` itself, because each test may also run alone; the header speaks of the effect lasting from the first call on, so a repeated call should be harmless.

The cost is time: about 1.1 seconds for the boundary case and 2.2 for the two intervals. The opens of a round have to fit within one second, which the flood test already demands of forty opens, so seven or eight add no tighter requirement. On a wrong number of lines I print the whole log, as the present checks of such numbers do, because a bare wrong number would not tell which line is missing or surplus. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 }
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,6 +43,44 @@
     return opened;
 }
 
+// The budget of these tests: few lines, and an interval short enough to wait for its end.
+constexpr int kTestLines = 5;
+constexpr int kTestIntervalMs = 1000;
+
+// Lets the running interval end and has the count of what it left out logged.
+void endInterval() {
+    qamtest::waitUntil([] { return false; }, kTestIntervalMs + 100);
+    LibraryLog::flush();
+}
+
+// Those of the log's lines that report the damaged file.
+QStringList reports(const QStringList& lines) {
+    return lines.filter(QStringLiteral("(ffmpeg) error: [wav] Invalid sample rate: 0"));
+}
+
+// The log's lines after a damaged file was opened rounds[0] times in one interval, rounds[1] times in
+// the next, and so on.
+QStringList logOfRounds(const QList<int>& rounds) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.wav"));
+    const QString logPath = dir.filePath(QStringLiteral("run.log"));
+    if (!dir.isValid() || !qamtest::writeFile(damaged, wavWithoutSampleRate()) || !openLogFile(logPath)) {
+        ADD_FAILURE() << "cannot prepare the damaged file and the log";
+        return {};
+    }
+    FfmpegLog::install();
+    LibraryLog::setBudget(kTestLines, kTestIntervalMs);
+    for (const int count : rounds) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(opens(damaged));
+        }
+        endInterval();
+    }
+    closeLogFile();
+    LibraryLog::setBudget(LibraryLog::kLinesPerInterval, LibraryLog::kIntervalMs);
+    return qamtest::readText(logPath).split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Forty opens of a damaged file within one interval: five lines at their level, then the count of the rest.
@@ -56,15 +95,14 @@
     const QString logPath = dir.filePath(QStringLiteral("run.log"));
     ASSERT_TRUE(openLogFile(logPath));
     FfmpegLog::install();
-    LibraryLog::setBudget(5, 1000);
+    LibraryLog::setBudget(kTestLines, kTestIntervalMs);
 
     qamtest::CapturedDescriptor err(2);
     ASSERT_TRUE(err.ok());
     for (int i = 0; i < 40; ++i) {
         EXPECT_FALSE(opens(damaged));
     }
-    qamtest::waitUntil([] { return false; }, 1100);
-    LibraryLog::flush();
+    endInterval();
     const QByteArray stderrText = err.finish();
     closeLogFile();
     LibraryLog::setBudget(LibraryLog::kLinesPerInterval, LibraryLog::kIntervalMs);
@@ -73,7 +111,7 @@
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    const QStringList reported = lines.filter(QStringLiteral("(ffmpeg) error: [wav] Invalid sample rate: 0"));
+    const QStringList reported = reports(lines);
     EXPECT_EQ(reported.size(), 5) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(
         lines.filter(QRegularExpression(QStringLiteral("\\(ffmpeg\\) \\[wav\\] 35 more messages left out")))
@@ -81,3 +119,22 @@
         1)
         << qPrintable(lines.join(QLatin1Char('\n')));
 }
+
+// As many opens as the budget has lines: all are reported, and no count follows.
+TEST(FfmpegLog, ReportsWithinTheBudgetLeaveNoCount) {
+    const QStringList lines = logOfRounds({5});
+    EXPECT_EQ(reports(lines).size(), 5) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(lines.filter(QStringLiteral("[wav]")).size(), 5) << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+// Two floods in successive intervals: each gets its five lines, then the count of its own rest.
+TEST(FfmpegLog, EachIntervalHasItsOwnLinesAndCount) {
+    const QStringList lines = logOfRounds({7, 8});
+    EXPECT_EQ(reports(lines).size(), 10) << qPrintable(lines.join(QLatin1Char('\n')));
+    const QStringList wav = lines.filter(QStringLiteral("[wav]"));
+    ASSERT_EQ(wav.size(), 12) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(wav.at(5).contains(QStringLiteral("(ffmpeg) [wav] 2 more messages left out")))
+        << qPrintable(wav.at(5));
+    EXPECT_TRUE(wav.at(11).contains(QStringLiteral("(ffmpeg) [wav] 3 more messages left out")))
+        << qPrintable(wav.at(11));
+}
